The auto-save tests check that a copy appears in the right slot, but not what it holds. Each edit they make gives the project the same name, so a copy of the wrong state, or one overwritten too early, would go unnoticed. No test takes the rotation past the last slot back to the first either. The stepped clock also lives in the test body, although the controller that reads it is destroyed later. The tests should show which edit each copy belongs to, cover that wrap-around, and keep the clock valid until the controller is gone.

The auto-save tests look at the folder from outside. `Copies()` lists file names, and the first test additionally loads `AutoSave00.osp` once and requires only that the result is not null. That proves that some readable project was written, but not which one. For a feature whose purpose is to preserve the user's recent work, the content of the file matters more than its name, and at present no check in this fixture looks at which edit a copy holds.

The cause is in `Edit()`. It always calls `SetName("edited")`, so after the first edit each later one leaves the project with the name it already has. Even if a test loaded a copy and read the name, it could not tell the edit at 120 s from the one at 180 s or 240 s. The edits have to be distinguishable before any content check can mean something.

The first test shows the gap best. It edits at 119, 120, 180 and 240 seconds. After the edit at 180 s the present line asks only that `Copies().size()` is 1. If the controller wrongly rewrote `AutoSave00.osp` at that moment, the size would still be 1 and the check would pass. The later comparison with the two names `AutoSave00.osp` and `AutoSave01.osp` would pass too.

I therefore let `Edit` take the name, with "edited" as its default so that tests which do not care stay as short as they are. A small helper, `NameInCopy`, loads the file of a slot and returns the project's name. With it the same sequence becomes precise: slot 00 must hold "at 120 s" right after the first copy, still hold it after the edit at 180 s and after the one at 240 s, and slot 01 must hold "at 240 s".

Comparing raw bytes or modification times would be an alternative, and the slot test already compares the time of `AutoSave06.osp` before and after an edit. A time shows that a file was touched but not what went into it, and bytes would tie the test to the file format. The name is part of the project, the fixture already sets it through a transaction, and `ProjectFile::Load` is already used here, so reading it back needs nothing new from the program.

`NameInCopy` keeps the check that the first test makes today: it expects a non-null project and prints the load error if there is none. It returns an empty string in that case, so the caller's comparison fails as well and no null pointer is followed. A slot that still holds the one-byte filler "x" is not a readable project, so asking for its name fails the test, which is what I want when an expected copy was never written. A missing file raises an exception from `Load`, and that also ends the test as a failure.

The second weakness is the lifetime of the clock. Every auto-save test declares `now` as a local variable and hands the controller a lambda that captures it by reference. The comment in the first test says that `now` must outlive the controller's use of the clock, but the local is destroyed when the test body ends, while the base fixture destroys the controller afterwards in `TearDown`. The controller therefore holds a dangling reference for a short time. It probably never reads the clock while shutting down, but the tests should not depend on that.

Making `now` a member of `AutoSaveTest` settles this, because the fixture object lives until `TearDown` has finished. The lambda then captures `this` instead of a local. Google Test constructs a new fixture for each test, so the clock still starts at its zero point every time. No test has to reset it, and the existing steps of the form `now += 1s` keep their spelling.

Installing the clock and calling `InitializeAutoSave()` always belong together, so I put them in one helper, `InitializeOnSteppedClock`. I do not fold `Start()` into it. The slot test has to place its files between the two, because the slot is chosen when auto-save is initialised, and the test that switches the setting off has to do so before the controller starts. Keeping `Start()` visible in the tests leaves both orders explicit.

The third gap is the end of the rotation. The slot test describes a folder in which the rotation has wrapped, with 00 to 05 as the newest files, but it only observes the step from 05 to 06. Nothing watches the controller go from 99 to 00. `OstraStudio::MaxAutosaves` is 100 and the slot names have two digits, so slot 00 has to follow slot 99. A counter that ran on to 100 would leave the oldest copies in place and start writing files beyond the rotation.

To set up both situations I want one helper that fills all the slots and takes the newest slot as its argument. `FillSlots` gives each file a time one minute after its predecessor in rotation order, starting ten hours back at the slot after the newest. For a newest slot of 5, slot 06 gets the base time, slot 99 gets base plus 93 minutes and slot 05 gets base plus 99 minutes. Today slot 99 stands at base plus 99 minutes and slot 05 at base plus 5 h 5 min. The times differ, but 05 is the newest in both, so the expected next slot is still 06.

The file in the sub-folder must stay newer than every slot, or it would no longer prove anything. Today it gets base plus nine hours, which is one hour before the present. Setting it to one hour before the present directly says the same without sharing the base, and the newest slot lies more than eight hours back. Counting the nested file would still lead to slot 51, so the check that `AutoSave51.osp` still reads "x" keeps its force, and the comparison of the modification time of slot 06 stays as well.

The slot test can then go one step further. After the first copy I read slot 06 and expect "edited", and two minutes later a second edit has to arrive in slot 07. This shows that the rotation continues from the slot found in the folder and does not return to 00. For the new wrap-around test I fill the folder with 98 as the newest slot. The first due edit must then be in slot 99 and the second in slot 00, while slot 99 keeps its own content and the folder still holds exactly 100 files.

The remaining two auto-save tests only need the shared clock, and their checks stay as they are. I considered a case that switches the setting on during a session and expects a copy at the next edit. The present checks do not settle whether the time spent with the setting off counts towards the interval, so I leave that case out instead of guessing. The class comment also has to change, since it says that the tests have stepped clocks of their own.

@@ -14,8 +14,8 @@
 using namespace std::chrono_literals;
 
 // Fixture for the rotating copies: it runs each test with the setting on, finishes edits through
-// Edit() and reads the outcome from the folder through Copies(). Tests move the time on a stepped
-// clock of their own, so the intervals take no real time.
+// Edit() and reads the outcome from the folder through Copies() and NameInCopy(). Tests move the
+// time by stepping now, so the intervals take no real time.
 class AutoSaveTest : public ControllerTest {
 protected:
     void SetUp() override
@@ -30,10 +30,18 @@
         Settings::AutoSaveCopy = false;
         ControllerTest::TearDown();
     }
-    void Edit()
+    // Makes the current value of now the load's time. Called after Start(), and after a test has
+    // placed its own files in the folder, since the slot is chosen here.
+    void InitializeOnSteppedClock()
+    {
+        app->SetAutoSaveClock([this] { return now; });
+        app->InitializeAutoSave();
+    }
+    // The name tells the copies apart: see NameInCopy().
+    void Edit(const std::string& name = "edited")
     {
         app->UndoRedoManager()->BeginTransaction(TransactionScope::Project);
-        app->Project()->SetName("edited");
+        app->Project()->SetName(name);
         app->UndoRedoManager()->EndTransaction(false);
     }
     fs::path Folder() const { return fs::path(Platform::SettingsDirectory()) / AutoSaveFolder; }
@@ -50,38 +58,63 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The name of the project in a slot's copy, which is that of the edit it was written after. A
+    // file that is no readable project fails the test and gives an empty name.
+    std::string NameInCopy(int slot) const
+    {
+        std::string error;
+        const auto copy = ProjectFile::Load((Folder() / AutoSaveFileName(slot)).string(), error);
+        EXPECT_NE(copy, nullptr) << error;
+        return copy ? copy->Name() : std::string();
+    }
+    // Puts a file that is no project into every slot, one minute apart in the order of the
+    // rotation, so that the slot after the newest is the oldest. The times begin 10 h back: all of
+    // them are in the past and a fresh write is told apart by its time.
+    void FillSlots(int newest) const
+    {
+        constexpr int count = OstraStudio::MaxAutosaves;
+        fs::create_directories(Folder());
+        const auto base = fs::file_time_type::clock::now() - 10h;
+        for (int slot = 0; slot < count; ++slot) {
+            const fs::path path = Folder() / AutoSaveFileName(slot);
+            std::ofstream(path) << "x";
+            fs::last_write_time(path, base + std::chrono::minutes((slot + count - newest - 1) % count));
+        }
+    }
+
+    // A member and not a local of the test, because the controller keeps reading it until TearDown
+    // destroys the controller.
+    std::chrono::steady_clock::time_point now{};
 };
 
 TEST_F(AutoSaveTest, ACopyAtTheFirstTransactionTwoMinutesAfterTheLast)
 {
-    std::chrono::steady_clock::time_point now{};
-    Start();
-    // The lambda holds the local by reference, so each later step of now is what the controller
-    // reads next; now must outlive the controller's use of the clock.
-    app->SetAutoSaveClock([&] { return now; });
-    app->InitializeAutoSave(); // the load's time on the stepped clock
+    Start();
+    InitializeOnSteppedClock();
     const std::string title = frame.titles.back();
 
     // 119 s is one second short of the interval. The step to exactly 120 s writes nothing by
     // itself; the edit that follows it does, so the limit is inclusive and the end of a
     // transaction is the trigger.
     now += 119s;
-    Edit();
+    Edit("at 119 s");
     EXPECT_TRUE(Copies().empty()) << "less than 2 minutes after the load";
     now += 1s;
     EXPECT_TRUE(Copies().empty()) << "no transaction, no copy";
-    Edit();
+    Edit("at 120 s");
     EXPECT_EQ(Copies(), std::vector<std::string>{"AutoSave00.osp"});
-    std::string error;
-    EXPECT_NE(ProjectFile::Load((Folder() / "AutoSave00.osp").string(), error), nullptr) << error;
+    EXPECT_EQ(NameInCopy(0), "at 120 s") << "the copy holds the edit that triggered it";
     // The interval restarts at the copy made at 120 s: the edit at 180 s is too early, the one at
     // 240 s is due and takes the next slot.
     now += 60s;
-    Edit();
+    Edit("at 180 s");
     EXPECT_EQ(Copies().size(), 1u);
+    EXPECT_EQ(NameInCopy(0), "at 120 s") << "an edit that is not due leaves the last copy alone";
     now += 60s;
-    Edit();
+    Edit("at 240 s");
     EXPECT_EQ(Copies(), (std::vector<std::string>{"AutoSave00.osp", "AutoSave01.osp"}));
+    EXPECT_EQ(NameInCopy(0), "at 120 s");
+    EXPECT_EQ(NameInCopy(1), "at 240 s");
 
     EXPECT_TRUE(app->Project()->Uri().empty()) << "the copy does not become the project's file";
     EXPECT_TRUE(app->Project()->Filename().empty());
@@ -96,10 +129,8 @@
 {
     // The wall clock is not read for the interval at all: a clock that
     // stands still never fires, whatever the system time does.
-    std::chrono::steady_clock::time_point now{};
-    Start();
-    app->SetAutoSaveClock([&] { return now; });
-    app->InitializeAutoSave();
+    Start();
+    InitializeOnSteppedClock();
     for (int i = 0; i < 3; ++i)
         Edit();
     EXPECT_TRUE(Copies().empty());
@@ -110,12 +141,10 @@
 
 TEST_F(AutoSaveTest, OffOrWithoutEditsThereIsNoCopy)
 {
-    std::chrono::steady_clock::time_point now{};
     // SetUp has switched the setting on, so it is switched off again before the controller starts.
     Settings::AutoSaveCopy = false;
     Start();
-    app->SetAutoSaveClock([&] { return now; });
-    app->InitializeAutoSave();
+    InitializeOnSteppedClock();
     now += 10min;
     Edit();
     EXPECT_TRUE(Copies().empty());
@@ -129,31 +158,41 @@
 TEST_F(AutoSaveTest, TheNextLoadPicksTheSlotFromTheFolderIgnoringSubFolders)
 {
     Start();
-    fs::create_directories(Folder() / "old");
-    // The base lies 10 h back so that all the times set below, up to the nested file's base + 9 h,
-    // are still in the past and a fresh write is told apart by its time.
-    const auto base = fs::file_time_type::clock::now() - 10h;
-    for (int slot = 0; slot < 100; ++slot) {
-        const fs::path path = Folder() / AutoSaveFileName(slot);
-        std::ofstream(path) << "x";
-        // 00..05 are the newest: the rotation wrapped.
-        fs::last_write_time(path, base + (slot < 6 ? 5h + std::chrono::minutes(slot) : std::chrono::minutes(slot)));
-    }
+    FillSlots(5); // 00..05 are the newest: the rotation wrapped.
     // This file is newer than any slot. Were it counted, the next slot would be 51; without it the
-    // newest is 05 at base + 5 h 5 min, ahead of 99 at base + 1 h 39 min, so 06 is next.
+    // newest is 05, six minutes ahead of 99, so 06 is next.
     const fs::path nested = Folder() / "old" / "AutoSave50.osp";
+    fs::create_directories(nested.parent_path());
     std::ofstream(nested) << "x";
-    fs::last_write_time(nested, base + 9h);
-
-    std::chrono::steady_clock::time_point now{};
-    app->SetAutoSaveClock([&] { return now; });
-    // Called once the files are in place, so that a slot chosen on load can see them.
-    app->InitializeAutoSave();
+    fs::last_write_time(nested, fs::file_time_type::clock::now() - 1h);
+
+    InitializeOnSteppedClock();
     now += 3min;
     const auto before = fs::last_write_time(Folder() / "AutoSave06.osp");
     Edit();
     EXPECT_NE(fs::last_write_time(Folder() / "AutoSave06.osp"), before) << "slot 06 follows the newest copy, 05";
     EXPECT_EQ(ReadFile(Folder() / "AutoSave51.osp"), "x") << "the copy in a sub-folder is no slot";
+    EXPECT_EQ(NameInCopy(6), "edited");
+    now += 2min;
+    Edit("later");
+    EXPECT_EQ(NameInCopy(7), "later") << "the rotation goes on from the slot found on load";
+    EXPECT_EQ(NameInCopy(6), "edited");
+}
+
+TEST_F(AutoSaveTest, TheRotationGoesOnAtSlot00AfterSlot99)
+{
+    Start();
+    FillSlots(98);
+    InitializeOnSteppedClock();
+    now += 2min;
+    Edit("last slot");
+    EXPECT_EQ(NameInCopy(99), "last slot");
+    EXPECT_EQ(ReadFile(Folder() / "AutoSave00.osp"), "x") << "one copy at a time";
+    now += 2min;
+    Edit("first slot");
+    EXPECT_EQ(NameInCopy(0), "first slot");
+    EXPECT_EQ(NameInCopy(99), "last slot");
+    EXPECT_EQ(Copies().size(), size_t(OstraStudio::MaxAutosaves)) << "no file beyond the rotation";
 }
 
 class ImportTest : public ControllerTest {};
